The 3D physics benchmark times steps of 1,000 settled boxes, but every box is free to fall asleep while the timing runs. Once boxes sleep, a step has less to simulate, so the average depends on how many iterations the run happens to take, and the cost of a fully active pile is never measured. Please also measure the same pile with every box kept awake, both without callbacks and with one on every box, reporting the same counters. The existing benchmark should keep its name, its arguments and its behaviour, so that earlier figures stay comparable.

The benchmark builds a `Pile`, lets it settle, and then times `stepSimulate(kFrame)` once per iteration. Each box is described by a `Physics3DRigidBodyDescriptor` that gets a mass of 1, the shared box shape and a start position. The descriptor also has a `disableSleep` field, which defaults to false and is documented as keeping the body always active. The box loop leaves it alone, so every box may be put to sleep by the physics library once it has rested long enough.

That matters because the timed section runs on a pile that is meant to be at rest. The pile settles for 120 steps of 1/60 s, which is two simulated seconds. The physics library's usual rest time before sleep is probably also about two seconds, so boxes are likely to start falling asleep shortly after timing begins. From then on a step probably skips most of the contact solving for them, and the average mixes expensive early frames with cheap later ones.

The proportion of that mix is set by the iteration count, which the benchmark library chooses from how fast the steps are. Take `callbacks:0` with 30 iterations: the timed part covers half a simulated second, and most of the pile is probably still active. With 600 iterations it covers ten simulated seconds, and much of the pile is probably asleep for most of them. These two runs report averages for different work under the same name. A faster machine or a faster solver gets more iterations, so it also gets a larger share of sleeping frames, which can exaggerate an improvement.

I do not want to replace the present case. A pile that goes to sleep is what a game usually has, and its figure is still useful beside an active one. Setting `disableSleep` on all boxes unconditionally would silently change what `BM_StepOf1000Boxes` means. Adding a second argument to it would change its reported names, which now carry only `callbacks:0` and `callbacks:1`, and would break any filter or saved comparison that relies on them. A separate benchmark, `BM_StepOf1000AwakeBoxes`, with the same `callbacks` argument avoids both problems.

Lengthening the settling phase until everything sleeps would give steadier numbers, but it would measure an idle world, which is the less interesting half. Calling `setActive(true)` on every body before each step would keep the pile busy, but it would put 1,000 extra calls inside the timed loop. The descriptor field acts once, at creation, and adds nothing to the measured code, so it is the right tool here.

The constructor of `Pile` takes a single bool today. A second bool would make a call such as `Pile pile(true, false)` hard to read, so I pass a small `SleepMode` enum with the values `Allowed` and `Disabled`. In the box loop, `des.disableSleep` becomes true only for `SleepMode::Disabled`. For `Allowed` it is assigned false, which is already the descriptor's default, so the existing benchmark builds exactly the bodies it builds now. The floor has its own descriptor, leaves the mass at 0 and is therefore static, so it needs no change.

The measuring code moves into a shared function, `stepPile`, which receives the state and the sleep mode. Both benchmarks then use the same timed loop and the same two counters, `allocs_per_frame` and `callbacks_per_frame`, and cannot drift apart. Each benchmark function is a single call to it. With `callbacks:0` and 600 iterations, the existing benchmark still gives its mixed average, while the new one keeps all 1,000 boxes active through the same ten simulated seconds. Its time per step therefore no longer depends on how many boxes have gone to sleep.

The new case is not perfectly constant either. Stacks that stay active can still shift slightly, so the number of contacts may vary a little from frame to frame. That is a much smaller effect than whole stacks dropping out of the simulation. The comment at the top of the program has to explain the difference between the two benchmarks, because otherwise a reader could take the lower figure for the cost of a busy pile.

There is no unit test to write for a benchmark, but a run should pin down a few things. It should list four rows: the two existing names unchanged, and `BM_StepOf1000AwakeBoxes` with `callbacks:0` and `callbacks:1`. `callbacks_per_frame` must be 0 in both `callbacks:0` rows, since no callback is installed there. `allocs_per_frame` should also be 0 in the awake row without callbacks; the top comment already promises that for a frame without callbacks, but it still has to be checked with every box active.

@@ -1,8 +1,11 @@
 // One 3D physics frame of 1,000 boxes settled on a floor (a 10 × 10 grid,
 // ten high), with no collision callback and with one on every box. Each
-// iteration is one 60 Hz step of the world. The counter "allocs_per_frame"
-// shows what a frame allocates: nothing without callbacks; with them, one
-// contact-point list per reported manifold.
+// iteration is one 60 Hz step of the world. In the first benchmark resting
+// boxes may fall asleep, as they do in a game, so its average depends on how
+// long the run lasts; the second keeps every box awake, so each of its frames
+// simulates the whole pile. The counter "allocs_per_frame" shows what a frame
+// allocates: nothing without callbacks; with them, one contact-point list per
+// reported manifold.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,11 +21,17 @@
 constexpr int kLayers = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the world may stop simulating boxes that have come to rest.
+enum class SleepMode {
+    Allowed,
+    Disabled,
+};
+
 struct Pile {
     fw::Physics3DWorld* world = nullptr;
     long contacts = 0;
 
-    explicit Pile(bool callbacks)
+    Pile(bool callbacks, SleepMode sleepMode)
     {
         world = fw::Physics3DWorld::create(nullptr);
         world->retain();
@@ -36,6 +45,7 @@
             fw::Physics3DRigidBodyDescriptor des;
             des.mass = 1;
             des.shape = box;
+            des.disableSleep = sleepMode == SleepMode::Disabled;
             const int x = i % kSide;
             const int z = (i / kSide) % kSide;
             const int y = i / (kSide * kSide);
@@ -61,9 +71,11 @@
     }
 };
 
-void BM_StepOf1000Boxes(benchmark::State& state)
+// Times the steps of a settled pile and sets the counters; the benchmark's
+// argument says whether the boxes have callbacks.
+void stepPile(benchmark::State& state, SleepMode sleepMode)
 {
-    Pile pile(state.range(0) != 0);
+    Pile pile(state.range(0) != 0, sleepMode);
     const long before = fw::bench::allocationCount();
     const long contactsBefore = pile.contacts;
     for (auto _ : state) {
@@ -73,7 +85,20 @@
     state.counters["allocs_per_frame"] = static_cast<double>(fw::bench::allocationCount() - before) / frames;
     state.counters["callbacks_per_frame"] = static_cast<double>(pile.contacts - contactsBefore) / frames;
 }
+
+// A pile left to itself: boxes may fall asleep while it is timed.
+void BM_StepOf1000Boxes(benchmark::State& state)
+{
+    stepPile(state, SleepMode::Allowed);
+}
 BENCHMARK(BM_StepOf1000Boxes)->ArgName("callbacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pile with every box active in every frame, however many are timed.
+void BM_StepOf1000AwakeBoxes(benchmark::State& state)
+{
+    stepPile(state, SleepMode::Disabled);
+}
+BENCHMARK(BM_StepOf1000AwakeBoxes)->ArgName("callbacks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
